A table list displays only the first 255 characters of a cell's text, with no sign that more exists, and a bar column draws a bar without giving its number. In neither case can the user read the real value from the list.

Hovering over such a cell should bring up a tool tip with the full text or the bar's number. Long texts should wrap, markup characters should appear literally, and tips should stop at 4000 characters with an ellipsis. Cells the owner deliberately shortens or rewrites should not reveal the rest. Display text must stay unchanged.

The loss happens in CellText. It fetches the table's text with GetText and returns only the first lists::kMaxHeaderText characters, which is 255. Nothing marks the cut, so a text that really ends at 255 characters looks the same as one that goes on for another page. The raw value path does not cut, because CellValue passes the whole cell to ValueOf, but that role serves sorting and painting and a user never reads it.

Bar columns hide something different. The base model documents that values from 1 to 100 in such a column show as bars, and that lists::BarValueRole carries the bar length. A user can compare two bars, but can hardly tell 37 from 39. The number is in the table and simply has no way to the screen.

In the present data override, only Qt::CheckStateRole gets its own handling and every other role goes straight to CListModel::data. Qt::ToolTipRole is therefore the natural opening: Qt's item views ask for it on hover, so no view has to learn anything new. It also costs nothing during painting, which matters for a model whose lists can grow by millions of rows.

I considered raising the 255 limit instead. That would change the display text for every list, make painting of long cells slower, and still not show a long text in a narrow column. It would also do nothing for bars. Appending an ellipsis to the displayed text would at least signal the cut, but it alters a result that callers and tests may rely on. So the display stays as it is and the tool tip carries the rest.

The tip has to agree with what the cell shows. The base class lets an owner show less of a cell through ShownCellText, and lets a view rewrite a text through an adjuster. If an owner shows less, a tip with the full text would undo that choice, so I compare ShownCellText with CellText first and give no tip when they differ. For a cut text I also compare DisplayText with the first 255 characters of the table's text. If an adjuster has replaced the text, the two differ and the long original stays out of the tip.

Bars need a separate rule, since their text is short and the length test would reject them. I ask the model for lists::BarValueRole and treat a result above 0 as a bar, which matches the documented range. An invalid variant converts to 0, so ordinary columns fall through to the length test. The row number column is excluded at the start: its text comes from the row index and not from the table, so the table has nothing to add there.

Take a cell with 300 characters in an ordinary column. Today CellText returns 255 of them, and the override adds nothing for Qt::ToolTipRole, so the last 45 characters are lost to the user. Afterwards CellText returns the same 255 characters, and the tool tip role returns all 300. A cell with exactly 255 characters gets no new tip, because the test is on texts longer than the limit and nothing of that cell is missing.

Now take the value 37 in a bar column. The cell keeps its bar, and the tool tip contains 37. A value of 250 is above the bar range and shows as text already, so it is no bar and its short text gives no tip.

The format of the tip needs some care. Qt wraps a tool tip's lines only when it takes the text for rich text, so a plain tip of several hundred characters would run across the screen as one line. On the other hand, a cell that happens to hold tags would be guessed to be rich text and lose them. Wrapping the text in a paragraph and passing it through toHtmlEscaped solves both: a cell text such as "a < b" arrives as "a &lt; b" and is drawn as it was written. The pre-wrap style preserves the line breaks and runs of spaces of the source, and I turn CR LF and a lone CR into LF first so that each break counts once.

A table cell can be far longer than a tip should be, so I stop at 4000 characters and append an ellipsis. A text of 5000 characters gives 4000 characters plus the ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped too, so that no broken character appears before the ellipsis. The limit applies before escaping, which means that it counts characters of the cell and not of the markup.

I ask CListModel::data for the tool tip first and return its answer whenever it is valid. It probably has none today, which is worth checking, but this order means that a tip supplied by the base always takes precedence. An invalid index also gets just what the base gives.

The tip has to test that a row is in the table before reading its text, and that test is already spelled out in IsChecked, ToggleCheck, CellText and CellValue, with small differences. The first two refuse negative rows themselves, while the last two leave that to the table. I prefer one file-local test, shared by all of them, to a fifth variant. ToggleCheck keeps its additional comparison with rowCount(), because rows the views do not know yet must still be refused. For a negative row, the table documents an empty result for a missing row, so CellText and CellValue give the same as before.

All of this fits in an unnamed namespace. The helpers need only public members of the model, namely Table, ColumnName, DisplayText and data. The one comparison that needs protected members, ShownCellText against CellText, stays inside the data override. The class declaration therefore does not change, and code that uses the model compiles as it does now.

A test should store texts of 255, 300 and 5000 characters and check both roles: the display text has 255 characters in all three cases, and the tip is invalid, complete, and shortened with an ellipsis respectively. It should also cover a text with tags, a bar value of 37, a value of 250 in the same bar column, and a long text under an adjuster that replaces it, which must give no tip. The existing checks on toggling should keep passing, including the refusal of a row beyond the table.

@@ -2,6 +2,8 @@
  * Shows a table's rows in a list: each column reads the table's cell under the column's name, "#"
  * is computed as the row number, and cells are read only when asked for. An optional checkbox in
  * column 0 reflects and writes the row's check cell and announces the whole row as changed.
+ * Long texts are cut for display; the tool tip gives the whole of a cut text and the number
+ * behind a bar.
  * Sorting is left to the table inside layout signals, and ValueOf turns table cells into numbers
  * or texts for the raw value role.
  */
@@ -9,6 +11,63 @@
 
 #include "core/lists/ColumnSpec.h"
 #include "core/tables/GenericTableData.h"
+
+namespace {
+
+// Longer tool tips end here with an ellipsis, so that they do not cover the screen.
+constexpr int kMaxToolTipText = 4000;
+
+// Whether the table holds the row; false without a table.
+bool HoldsRow(const CGenericTableData* table, int row)
+{
+    return table && row >= 0 && row < table->GetRowCount();
+}
+
+// The table's text under the name, uncut; empty when the row or the cell is missing.
+QString WholeText(const CGenericTableData* table, int row, const QString& name)
+{
+    return HoldsRow(table, row) ? table->GetText(row, name) : QString();
+}
+
+// Texts are cut to kMaxHeaderText characters before display.
+QString CutText(const QString& text)
+{
+    return text.left(lists::kMaxHeaderText);
+}
+
+// The table's text where the cell does not show it in full: under a bar, or when it was cut.
+// Empty when nothing is missing, or when the view put another text in its place.
+QString HiddenText(const CTableListModel& model, const QModelIndex& index)
+{
+    const QString name = model.ColumnName(index.column());
+    if (name == lists::kRowNumberColumn)
+        return QString();
+    const QString text = WholeText(model.Table(), index.row(), name);
+    // A bar shows only a length, so its number is given however short the text is.
+    if (model.data(index, lists::BarValueRole).toInt() > 0)
+        return text;
+    if (text.size() <= lists::kMaxHeaderText
+        || model.DisplayText(index.row(), index.column()) != CutText(text))
+        return QString();
+    return text;
+}
+
+// The text as tool tip markup: only markup wraps long lines, and escaping shows tags in the cell
+// as they are written.
+QString ToolTipOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kMaxToolTipText) {
+        // No half of a surrogate pair stays before the ellipsis.
+        const bool splitsPair = text.at(kMaxToolTipText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipText - 1 : kMaxToolTipText);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CTableListModel::CTableListModel(QObject* parent) : CListModel(parent) {}
 
@@ -27,7 +86,7 @@
 
 bool CTableListModel::IsChecked(int row) const
 {
-    if (!m_table || row < 0 || row >= m_table->GetRowCount())
+    if (!HoldsRow(m_table, row))
         return false;
     return m_table->GetValue(row, lists::kCheckColumn).ToDouble() != 0;
 }
@@ -35,7 +94,7 @@
 bool CTableListModel::ToggleCheck(int row)
 {
     // Rows beyond the count the views know are refused, even when the table already holds them.
-    if (!m_table || row < 0 || row >= m_table->GetRowCount() || row >= rowCount())
+    if (!HoldsRow(m_table, row) || row >= rowCount())
         return false;
     m_table->SetByte(row, lists::kCheckColumn, IsChecked(row) ? 0 : 1);
     if (columnCount() > 0)
@@ -61,6 +120,15 @@
         if (!m_checkboxes || !index.isValid() || index.column() != 0)
             return QVariant();
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        const QVariant tip = CListModel::data(index, role);
+        // Where the owner shows less of the cell, the tool tip does not tell the rest.
+        if (tip.isValid() || !index.isValid()
+            || ShownCellText(index.row(), index.column()) != CellText(index.row(), index.column()))
+            return tip;
+        const QString hidden = HiddenText(*this, index);
+        return hidden.isEmpty() ? tip : QVariant(ToolTipOf(hidden));
     }
     return CListModel::data(index, role);
 }
@@ -112,10 +180,7 @@
     const QString name = ColumnName(column);
     if (name == lists::kRowNumberColumn)
         return QString::number(row + 1);
-    if (!m_table || row >= m_table->GetRowCount())
-        return QString();
-    // Texts are cut to kMaxHeaderText characters before display.
-    return m_table->GetText(row, name).left(lists::kMaxHeaderText);
+    return CutText(WholeText(m_table, row, name));
 }
 
 QVariant CTableListModel::CellValue(int row, int column) const
@@ -123,7 +188,7 @@
     const QString name = ColumnName(column);
     if (name == lists::kRowNumberColumn)
         return row + 1;
-    if (!m_table || row >= m_table->GetRowCount())
+    if (!HoldsRow(m_table, row))
         return QVariant();
     return ValueOf(m_table->GetValue(row, name));
 }
